The code that reads and checks a volume record repeats facts that the record's declarations already state. Element sizes and counts for the fixed arrays are typed by hand, list element types are spelled out twice, and the copy of the bounds has its own literal length. If a field changes, the compiler does not catch a stale number, and the reader may write past the array. The box check also states the same interval rule twice, once per precision. These facts should follow from the declarations, and the interval rule should exist once. Records must read, and volumes must pass or fail the drawable check, exactly as today.

The weak point is the registration of the fixed arrays in AddVolumeItems. Each call passes the array together with a hand-written sizeof and a hand-written count, for example record.bounds with sizeof(double) and 6, or record.volume.voxelCounts with sizeof(int32_t) and 3. The array decays to a void pointer on the way into AddPlain, so nothing ties those two figures to the declaration. Today they are right. They are right only because somebody keeps them right.

The consequence of a stale figure is worse than an ordinary wrong result. ItemReader copies as many bytes as the file item and the descriptor have in common, and the descriptor is its only knowledge of the destination. If bounds became an array of six floats while the call still said sizeof(double) and 6, the descriptor would claim 48 bytes for a 24-byte array. A 48-byte item would then overwrite whatever follows bounds in the record, and the build would give no warning. A count that is too small fails more quietly, because the last elements would simply keep their defaults.

The vector items are in better shape, since the VectorItem constructor takes a std::vector<Dst>& and so rejects a wrong destination type. The second template argument, the type in the file, has less protection. VectorItem<int32_t, uint16_t> would compile for colors, because unsigned widening is a supported case, and it would misread the colour bar. Every list here is stored with the same element type that it has in memory, so writing both types on each line adds noise and one more chance to slip.

FinishVolumeRecord has the same kind of dependency. Its loop runs to 6 and relies on both record.bounds and volume.boundsMinMax having that length. IsDrawable has a milder form: its loop runs to 3 and repeats one rule in two shapes. The double test rejects non-finite ends and an upper end that is not above the lower one, and the float test then says the same thing again with four casts spread over two lines. A reader has to compare the two conditions term by term to see that they are one rule applied at two precisions.

I want the compiler to supply the figures. A small file-local template, AddArray, takes a reference to an array, so it can deduce the element type T and the length N and pass sizeof(T) and N to AddPlain. A companion, AddList, takes a std::vector<T>& and registers VectorItem<T>, whose file type defaults to the element type. The registration lines then hold only what they alone know, namely the id and the field. The scalars outOfRangeMode and opacityStep already go through the AddPlain overload that takes its size from the value, so they stay as they are.

That overload would accept a whole array too, because an array of doubles is trivially copyable, and it would save me one helper. I decide against it because it would register bounds as one element of 48 bytes instead of six elements of 8 bytes. The total is the same, but the descriptor would no longer describe the data, and PlainItem keeps elemSize and count as separate fields that other code or a test may inspect. AddArray produces the same descriptors as the present calls: 8 by 6 for item 500, 4 by 3 for 501, and 8 by 2 for 504 and 506. I also leave the ids as literals, since each one appears once, right beside the field that it fills.

For the box I add a template IsExtent that is true when both ends are finite and hi is greater than lo, and IsDrawable applies it first to the doubles and then to the values cast to float. The positive comparison is safe for NaN, because isfinite already rejects it. One could argue that the float test alone implies the double test, but I keep both because they state two separate requirements and the order of evaluation stays as it is now. The axis loop takes its limit from std::size(voxelCounts).

Two boxes show that the results hold. With the default x bounds 0 and -1, the present code stops at the double comparison, and IsExtent(0.0, -1.0) is false for the same reason. With x bounds 1 and 1 + 1e-12, the doubles differ, so the first test passes under both versions. In single precision both ends become 1, so the present float comparison fails, and IsExtent on the floats fails as well. An end at 1e300 is finite as a double but becomes infinite as a float on the usual IEEE platforms, so it is rejected in the second step either way.

For the copy of the bounds I use std::copy over the whole of record.bounds, preceded by a static_assert that both arrays have the same size in bytes. Without the assertion, std::copy would still overrun a shorter destination, so the assertion is the part that turns a mismatch into a build error. It only uses sizeof on the two arrays, so it works even though record is a reference parameter. The headers need <iterator> for std::size, std::begin and std::end, and the opening comment should say where the sizes now come from.

Since no outcome is meant to move, a test should pin the equivalence. The record tests already read items through AddVolumeItems and FinishVolumeRecord and then ask IsDrawable, so they exercise these paths. A useful addition would register the items on an ItemReader and check the elemSize and count of the plain descriptors for 500, 501, 504 and 506, because that is exactly what is now deduced. For the box, the cases worth holding are an inverted axis, a NaN end, an end beyond the float range, and two doubles that collapse to one float.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a volume record into a VolumeData and checks that it can be drawn.
- * AddVolumeItems registers the reads, and FinishVolumeRecord must run after they complete: it
- * copies the bounds and value range and turns the mask bytes into flags. VoxelCount and IsDrawable
+ * AddVolumeItems registers the reads, with element types, sizes and counts taken from the
+ * declarations of the fields. FinishVolumeRecord must run after the reads complete: it copies the
+ * bounds and value range and turns the mask bytes into flags. VoxelCount and IsDrawable
  * check the grid against int limits, single precision and the data sizes. BuildOpacityTable pairs
  * positions with opacities.
  */
@@ -10,6 +11,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Registers a fixed array. Its element size and count follow from its declaration, so they cannot
+// drift away from the field the item is read into.
+template <class T, size_t N>
+void AddArray(ItemReader& reader, int id, T (&dest)[N]) {
+    reader.AddPlain(id, dest, sizeof(T), N);
+}
+
+// Registers a list whose elements have the same type in the file as in memory.
+template <class T>
+void AddList(ItemReader& reader, int id, std::vector<T>& dest) {
+    reader.AddItem(ImportOrbiscopeClass::VectorItem<T>(id, dest));
+}
+
+// Whether lo to hi is a finite, non-empty interval in the precision of Real. NaN ends and the
+// default box, 0 to -1, are not.
+template <class Real>
+bool IsExtent(Real lo, Real hi) {
+    return std::isfinite(lo) && std::isfinite(hi) && hi > lo;
+}
+
+}  // namespace
 
 int64_t VolumeData::VoxelCount() const {
     int64_t product = 1;
@@ -28,16 +54,11 @@
 }
 
 bool VolumeData::IsDrawable() const {
-    for (int axis = 0; axis < 3; ++axis) {
+    for (size_t axis = 0; axis < std::size(voxelCounts); ++axis) {
         const double lo = boundsMinMax[2 * axis];
         const double hi = boundsMinMax[2 * axis + 1];
-        // The negated comparison also rejects NaN and the default box, 0 to -1.
-        if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) {
-            return false;
-        }
         // The renderer works in single precision: the box must stay a box there too.
-        if (!std::isfinite(static_cast<float>(lo)) || !std::isfinite(static_cast<float>(hi)) ||
-            !(static_cast<float>(hi) > static_cast<float>(lo))) {
+        if (!IsExtent(lo, hi) || !IsExtent(static_cast<float>(lo), static_cast<float>(hi))) {
             return false;
         }
     }
@@ -49,25 +70,24 @@
 }
 
 void AddVolumeItems(ItemReader& reader, VolumeRecord& record) {
-    using ImportOrbiscopeClass::VectorItem;
-    reader.AddPlain(500, record.bounds, sizeof(double), 6);
-    reader.AddPlain(501, record.volume.voxelCounts, sizeof(int32_t), 3);
-    reader.AddItem(VectorItem<float, float>(502, record.volume.values));
-    reader.AddItem(VectorItem<signed char, signed char>(503, record.maskBytes));
-    reader.AddPlain(504, record.valueRange, sizeof(double), 2);
-    reader.AddItem(VectorItem<int32_t, int32_t>(505, record.colors));
-    reader.AddPlain(506, record.colorRange, sizeof(double), 2);
+    AddArray(reader, 500, record.bounds);
+    AddArray(reader, 501, record.volume.voxelCounts);
+    AddList(reader, 502, record.volume.values);
+    AddList(reader, 503, record.maskBytes);
+    AddArray(reader, 504, record.valueRange);
+    AddList(reader, 505, record.colors);
+    AddArray(reader, 506, record.colorRange);
     reader.AddPlain(507, record.outOfRangeMode);
-    reader.AddItem(VectorItem<double, double>(508, record.opacityX));
-    reader.AddItem(VectorItem<double, double>(509, record.opacityY));
+    AddList(reader, 508, record.opacityX);
+    AddList(reader, 509, record.opacityY);
     reader.AddPlain(510, record.opacityStep);
 }
 
 void FinishVolumeRecord(VolumeRecord& record) {
     VolumeData& volume = record.volume;
-    for (int i = 0; i < 6; ++i) {
-        volume.boundsMinMax[i] = record.bounds[i];
-    }
+    static_assert(sizeof(volume.boundsMinMax) == sizeof(record.bounds),
+                  "the bounds are copied as a whole");
+    std::copy(std::begin(record.bounds), std::end(record.bounds), std::begin(volume.boundsMinMax));
     volume.valueMin = record.valueRange[0];
     volume.valueMax = record.valueRange[1];
     volume.validMask.resize(record.maskBytes.size());
